The tests for the shared mix cover what the game thread sets, but not most of what a playing mix reports back. Of the reported values, the position and the meters are checked, while the applied master gain, the started flag and the repeat count are not read at all. A gain that started at the wrong value, or a report that overwrote another value, would pass unnoticed. Please cover these reports: their values after construction, what each write stores, that the values stay separate from each other and from the targets, and how the gain trails a changed master volume.

SharedMix carries values in two directions. The game thread writes targets such as the master volume, and the audio thread writes back the master gain it applied, the position, the started flag and the repeat count. The construction test checks the master volume, the master levels, the position and the follower flag. It does not check master_gain(), started() or repeats(), so three of the reported values have no check on their starting state.

The gain is the most interesting of the three. The header says that it equals the master volume given at construction until the mix has played. The construction test makes its mix with a master volume of 0.7, which is a good input for this rule, yet it only reads master_volume(). If the constructor started the gain at 1.0 or at 0.0, the present checks would still pass. Reading the gain there and expecting 0.7 closes that hole, because 0.7 differs from any likely fixed default.

The second weakness is confusion between neighbouring values. Master volume and master gain are both floats with nearly the same accessor names, and a slip that makes one setter store into the other cell is easy to make. The volume loop sets the master volume to 0.25, -2 and 4 and reads back the same value. A set_master_volume that also changed the gain would pass that loop today. With the new check, the gain must still be 1.0 after each of the three rows.

I want one place that states the whole report, so I add a small aggregate, Report, and a helper, expect_report, that compares its four fields one by one. The defaults of Report describe a mix made with master volume 1 that has not played: gain 1.0, position 0, not started, 0 repeats. A caller therefore names just the field it expects to differ, and the helper still checks the other three.

I considered giving Report an equality operator and comparing it with a single EXPECT_EQ, as the tests do for meter::Levels. GoogleTest would then print a mismatch as raw bytes, because Report has no printer, and the reader would have to work out which field is wrong. Four separate EXPECT_EQ calls name the accessor that failed. Those failures are reported at a line inside the helper, but the helper is called inside SCOPED_TRACE in the loops, so the row is still named.

The construction test already checks position_frames() on its own, and I leave that line in place. The helper reads the position again, which is a harmless repetition, and I prefer it to removing an existing check or making the helper skip a field.

The position loop gets the same treatment. It moves the position through 0, 44,100, 22,050 and 441,000,000 frames and now also expects gain, started flag and repeat count to stay at their starting values. I do not add a larger seconds case there. The equality on seconds relies on exact quotients, and the width of the frame counter can be tested without any division.

For the writers themselves I add a table in which each row gets a fresh mix and performs one write through a captureless lambda, stored as a plain function pointer. The gain rows use 0.25, -2 and 4, since set_master_gain stores its argument without a limit. The position row uses 4,410,000,000 frames, which is above 4,294,967,295, the largest value of 32 bits, so a narrowed counter would fail. The remaining rows set the started flag and count one repeat.

Each of those rows also reads the targets back. The mix is made with volume 0.5, pan -0.25, cutoff 300 and master volume 1, so the layer's volume, pan and cutoff are all distinct. After the gain row with 0.25, the present file has nothing to say, while the new test expects gain 0.25 and master volume 1.0. The duck counter, the follower flag and the master levels must be untouched as well.

Fresh mixes cannot show whether a later write resets an earlier one. A second table therefore runs its steps in order on one mix and states the full report after each step. It starts the mix, sets the gain to 0.5, moves the position to 1,024, counts a repeat, moves the position back to 0 and counts again. The repeat count must end at 2 even though the position went back. A second set_started() and a later change of the master volume must leave the report as it is.

The last test shows why gain and volume are separate values at all. It drives set_master_gain with a glide::Glide, in the way the header describes the mix doing it. The volume drops from 1 to 0, and the line takes kGlideFrames, which is 4,096 frames. After one frame the gain is 1 - 1/4,096, after 2,048 frames it is 0.5, after 3,072 frames 0.25, and at frame 4,096 it is 0. Another 100 frames later it is still 0.

Exact comparison is safe in that test. The step is -1/4,096, a power of two, and each expected point is a short binary fraction that a float holds without rounding. I write the frame counts in terms of kGlideFrames, so that a different glide length does not leave stale literals behind. If that length ever stopped being a power of two, the exact comparison would have to be looked at again.

One thing stays out on purpose. The started flag is stored with release and loaded with acquire, and these tests run on a single thread, so they say nothing about that ordering. A test with two threads would probably pass on most desktop hardware even with relaxed access, so it would give little assurance for the extra complexity. The opening comment already says that thread ordering is not exercised. I keep that statement, name the started flag in it, and add the playback reports to the list of what is checked.

The only new include is cstdint, because the helper struct uses the fixed-width types by name. SharedMix itself needs no change: the expectations follow from the header's inline accessors and from the construction rules it documents. What the tests should pin down is that a report starts where the header says, holds what was written, and moves no other value.

@@ -1,19 +1,38 @@
 /*
  * Checks the shared mix values from one thread: what construction stores, what each setter keeps,
- * clamps or refuses, and what an index out of range gives. Most tests run a table of cases through
- * a small mix and name the case with SCOPED_TRACE, so a failure inside the loop shows which row
- * broke. Floats are mostly compared exactly, because the cells should return the stored value
- * unchanged. Thread ordering is not exercised here.
+ * clamps or refuses, what an index out of range gives, and what the mix reports back about its
+ * playback. Most tests run a table of cases through a small mix and name the case with
+ * SCOPED_TRACE, so a failure inside the loop shows which row broke. Floats are mostly compared
+ * exactly, because the cells should return the stored value unchanged. Thread ordering, including
+ * that of the started flag, is not exercised here.
  */
 #include "sonorel/track/mixer/shared.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sonorel::track::mixer::shared {
 namespace {
+
+// What a mix reports back besides its meters. The defaults are those of a mix made with master
+// volume 1 that has not played, so a test names only the fields it expects to differ.
+struct Report {
+  float master_gain = 1.0f;
+  std::uint64_t position_frames = 0;
+  bool started = false;
+  std::uint32_t repeats = 0;
+};
+
+// Compares field by field, so a failure names the value that is wrong.
+void expect_report(const SharedMix& mix, const Report& expected) {
+  EXPECT_EQ(mix.master_gain(), expected.master_gain);
+  EXPECT_EQ(mix.position_frames(), expected.position_frames);
+  EXPECT_EQ(mix.started(), expected.started);
+  EXPECT_EQ(mix.repeats(), expected.repeats);
+}
 
 TEST(SharedMix, MakeTakesPansAndCutoffsByIndex) {
   // Three volumes make three layers. The single pan leaves layers 1 and 2 at 0, and the fourth
@@ -45,6 +64,8 @@
   EXPECT_EQ(mix->master_volume(), 0.7f);
   EXPECT_EQ(mix->master_levels(), (meter::Levels{0.0f, 0.0f}));
   EXPECT_EQ(mix->position_frames(), 0u);
+  // Until the mix has played, the gain is the master volume it was made with and not 1.
+  expect_report(*mix, {.master_gain = 0.7f});
   EXPECT_FALSE(mix->expects_follower());
 }
 
@@ -105,6 +126,8 @@
     EXPECT_EQ(mix->layer_volume(0), c.stored);
     mix->set_master_volume(c.request);
     EXPECT_EQ(mix->master_volume(), c.stored);
+    // The volume is only a target: the applied gain stays at 1 until the mix reports another.
+    expect_report(*mix, {});
   }
   for (const Case& c : pans) {
     SCOPED_TRACE(c.name);
@@ -173,6 +196,8 @@
     mix->set_position_frames(c.frames);
     EXPECT_EQ(mix->position_frames(), c.frames);
     EXPECT_EQ(mix->position().count(), c.seconds);
+    // Moving the position neither starts the mix nor counts as a repeat.
+    expect_report(*mix, {.position_frames = c.frames});
   }
 }
 
@@ -195,5 +220,91 @@
   EXPECT_EQ(mix->master_levels(), (meter::Levels{0.75f, 0.375f}));
 }
 
+// Each row writes one report to a fresh mix, so any other value that moved was moved by the wrong
+// writer.
+TEST(SharedMix, ReportWritersChangeOnlyTheirOwnValue) {
+  struct Case {
+    const char* name;
+    void (*write)(SharedMix&);
+    Report expected;
+  };
+  // Gains have no limits, like the volumes they follow. 4,410,000,000 frames do not fit in 32 bits.
+  const Case cases[] = {
+      {"gain", [](SharedMix& mix) { mix.set_master_gain(0.25f); }, {.master_gain = 0.25f}},
+      {"negative gain", [](SharedMix& mix) { mix.set_master_gain(-2.0f); }, {.master_gain = -2.0f}},
+      {"loud gain", [](SharedMix& mix) { mix.set_master_gain(4.0f); }, {.master_gain = 4.0f}},
+      {"position past 32 bits", [](SharedMix& mix) { mix.set_position_frames(4'410'000'000); },
+       {.position_frames = 4'410'000'000}},
+      {"started", [](SharedMix& mix) { mix.set_started(); }, {.started = true}},
+      {"repeat", [](SharedMix& mix) { mix.count_repeat(); }, {.repeats = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mix = SharedMix::make(std::vector<float>{0.5f}, std::vector<float>{-0.25f},
+                                     std::vector<float>{300.0f}, 1.0f);
+    c.write(*mix);
+    expect_report(*mix, c.expected);
+    // The targets and the meters are not reports of this kind and keep what they were made with.
+    EXPECT_EQ(mix->master_volume(), 1.0f);
+    EXPECT_EQ(mix->layer_volume(0), 0.5f);
+    EXPECT_EQ(mix->layer_pan(0), -0.25f);
+    EXPECT_EQ(mix->layer_cutoff(0), 300.0f);
+    EXPECT_EQ(mix->duck(0)->counter.load(), 0u);
+    EXPECT_FALSE(mix->expects_follower());
+    EXPECT_EQ(mix->master_levels(), (meter::Levels{0.0f, 0.0f}));
+  }
+}
+
+// One mix takes all the steps in order, so a write that resets an earlier report shows up.
+TEST(SharedMix, ReportsKeepEarlierValuesAsPlaybackGoesOn) {
+  struct Step {
+    const char* name;
+    void (*write)(SharedMix&);
+    Report expected;
+  };
+  const Step steps[] = {
+      {"started", [](SharedMix& mix) { mix.set_started(); }, {1.0f, 0, true, 0}},
+      {"gain", [](SharedMix& mix) { mix.set_master_gain(0.5f); }, {0.5f, 0, true, 0}},
+      {"position", [](SharedMix& mix) { mix.set_position_frames(1'024); }, {0.5f, 1'024, true, 0}},
+      {"first repeat", [](SharedMix& mix) { mix.count_repeat(); }, {0.5f, 1'024, true, 1}},
+      {"back to 0", [](SharedMix& mix) { mix.set_position_frames(0); }, {0.5f, 0, true, 1}},
+      {"second repeat", [](SharedMix& mix) { mix.count_repeat(); }, {0.5f, 0, true, 2}},
+      {"started again", [](SharedMix& mix) { mix.set_started(); }, {0.5f, 0, true, 2}},
+      {"new volume", [](SharedMix& mix) { mix.set_master_volume(0.2f); }, {0.5f, 0, true, 2}},
+  };
+  const auto mix = SharedMix::make({}, {}, {}, 1.0f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.write(*mix);
+    expect_report(*mix, s.expected);
+  }
+}
+
+TEST(SharedMix, MasterGainTrailsTheVolumeThroughAGlide) {
+  struct Case {
+    std::uint32_t frame;
+    float gain;
+  };
+  // The line from 1 to 0 falls by 1 / kGlideFrames a frame. That is a power of two, so every point
+  // here is exact.
+  const Case cases[] = {
+      {1, 1.0f - 1.0f / glide::Glide::kFrames},
+      {glide::kGlideFrames / 2, 0.5f},
+      {glide::kGlideFrames / 4 * 3, 0.25f},
+      {glide::kGlideFrames, 0.0f},
+      {glide::kGlideFrames + 100, 0.0f},
+  };
+  const auto mix = SharedMix::make({}, {}, {}, 1.0f);
+  auto gain = glide::Glide::make(mix->master_volume());
+  mix->set_master_volume(0.0f);
+  std::uint32_t frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    for (; frame < c.frame; ++frame) mix->set_master_gain(gain.advance(mix->master_volume()));
+    EXPECT_EQ(mix->master_gain(), c.gain);
+    EXPECT_EQ(mix->master_volume(), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace sonorel::track::mixer::shared
